The fuzzer's structural mutations can edit a member's fields and shuffle single 512-byte blocks, but they cannot treat a member as a unit. Taking out the header of a file with content leaves its content where the next header should be, so most such mutations end early in the parser. Members from two corpus archives are also not combined as members. We want mutations that remove, repeat and reorder members together with their content, and crossover that puts members of one uncompressed archive between those of another. Size limits and the mostly repaired checksums must hold for both.

The comment at the top says that whole members are among the things libFuzzer changes here, but the code does not quite do that. In `mutate`, the step that changes the layout of the archive is `change_blocks`, which takes a block out, puts one in, or copies one over another. It receives `data`, `size` and `maxSize`, but not the `found` list, so it does not know where a member starts or how long it is.

That matters for any member with content. If a member consists of a header and one content block, removing the header block leaves the content where the scan expects a header. The checksum step then writes a valid checksum into those content bytes, unless the block is all zeros. The extractor sees a header made of arbitrary text, which is a legitimate case to fuzz but a poor way to explore orderings of members.

Orderings and repetitions are probably what this mutator is most useful for: the same name appearing twice, a link placed before a file that goes through it, or a file taken away from under a link. For empty members a block operation can produce these. For members with content it takes several lucky steps in a row, and the intermediate inputs have to survive in the corpus.

The second gap is combining inputs. The file offers libFuzzer a custom mutator but no custom crossover. As far as I know, the library's own splicing is then reachable only through `LLVMFuzzerMutate`, and that works on bytes with no regard for block alignment. Two corpus archives that are each interesting therefore have little chance of being joined at member boundaries.

The information I need is almost there. `headers` walks from header to header by using the content length, but it returns only the starting offsets. I want it to return a begin and an end for each member. Once that exists, removal is one `memmove`, a move is one `std::rotate`, and crossover can copy a contiguous run. I prefer replacing `headers` with `members` to adding a second scan next to it, because two walks over the same structure could drift apart. `relate`, `mutate` and the checksum loop then read `begin` where they read the bare offset today.

The end needs care when the size field promises more than the input holds. Today the step is capped at `size / kBlock` content blocks, which is enough to stop the loop but is not a usable end. Take an input of 1536 bytes whose first header claims eight content blocks. The present code adds `1 + min(8, 3)` blocks, so `at` becomes 2048, which lies beyond the input. With the new cap the member gets `min(1 + 8, 1536 / 512)` blocks, which is three, so its end is 1536. Both scans find the single header at 0, but only the second gives a range that I can safely copy. Capping in whole blocks also means that an incomplete block at the end of the input belongs to no member, so moving a member cannot misalign the ones after it.

For the operations, consider an archive with a member `a` that has one content block, an empty member `b`, and two zero blocks. That is 2560 bytes, and the scan gives the ranges 0 to 1024 and 1024 to 1536. At present, taking out the block at offset 0 returns 2048 bytes that start with the content of `a`. With `change_members`, taking out `a` moves the 1536 bytes behind it to the front and returns 1536, so the result is `b` followed by the zero blocks. Moving `a` to offset 1536 rotates the range 0 to 1536 around 1024, which puts `b` first and `a` with its content second, still ahead of the zero blocks.

Destinations are the start of any member or the end of the last one. Including the end is important, because otherwise nothing could be placed after the last member, and a repeated name often matters precisely because the second occurrence comes later. A destination is never strictly inside a member, so the move has two cases: the destination is at or before the chosen member's begin, or at or after its end. If it equals one of those two offsets, the rotation does nothing, which is harmless. Removal is refused when there is only one member, so the step cannot leave an archive without any.

I keep `change_blocks` as it is. Broken framing, where content turns up in a header position, is still worth producing, and replacing the block step would lose it. Instead I raise the number of equal choices in `mutate` from nine to eleven and give the two new ones to members. One choice for raw bytes, two for blocks, one for `relate` and five for fields keep their proportions to each other. A given seed will now lead to a different mutation than before, but saved corpus inputs are only bytes and are not affected.

Crossover starts from a copy of the first archive in `out`, picks a run of one or more neighbouring members from the second, and inserts it at a boundary of the first. Suppose the first archive is one link header plus two zero blocks, 1536 bytes, and the second is the 2560-byte archive from above. Choosing only `a` at boundary 512 gives 2560 bytes: the link, then `a` with its content, then the zero blocks. Today this file has nothing that produces this in one step. If `maxOutSize` is 2048, the run does not fit, and the function returns 0 so that libFuzzer tries something else instead of running the first archive again.

It also returns 0 when either input is compressed or has no members. The gzip check is necessary because the scan would otherwise treat the first 512 bytes of a compressed stream as a header. The custom mutator already makes this check inline, so I move it into `is_compressed` and call it from both places. The second input is copied into a vector because the scan takes a mutable pointer, as `headers` does now; one extra copy of a small fuzz input is a fair price for leaving the field helpers alone.

The checksum rule should be the same in both hooks: one output in sixteen keeps the checksums it has, and the others get them repaired. I therefore move that loop into `mend_checksums`, including its constant. Repair after crossover is mostly a formality for members that were already correct, but corpus entries can contain wrong checksums, and a damaged first header could hide everything inserted after it.

One case is deliberately not smoothed over. If a member with an overlarge size field ends up in front of others, the scan and probably the extractor take the following members as its content. I leave this alone, because shrinking the size field would remove an input worth testing. Well-formed seeds do not have the problem: `tarforge::Archive::file` sets the size field to that of the content, and content is padded to whole blocks.

A test should call the two hooks over many seeds and check properties, not exact bytes, since the outcome depends on the random distribution. The returned size must not exceed the limit. A crossover result must be either 0 or the first size plus a positive multiple of 512, and it must be 0 for a compressed input on either side. For the two-member archive above, some seed should yield `b` before `a` with the content of `a` still directly behind its header, and some seed should yield `b` alone.

@@ -1,6 +1,6 @@
-// tar_mutator.cpp - how libFuzzer changes archives: fields of members, whole members, and any
-// bytes, with the checksums mostly made right again, since no other header gets past its first
-// check.
+// tar_mutator.cpp - how libFuzzer changes archives and joins two of them: fields of members, whole
+// members with their content, single blocks, and any bytes, with the checksums mostly made right
+// again, since no other header gets past its first check.
 #include "tarforge.hpp"
 
 #include <algorithm>
@@ -101,6 +101,12 @@
     }
 }
 
+// The two gzip magic bytes mark a compressed input.
+bool is_compressed(const std::uint8_t* data, std::size_t size)
+{
+    return size > 1 && data[0] == 0x1f && data[1] == 0x8b;
+}
+
 bool is_zero(const std::uint8_t* block)
 {
     return std::all_of(block, block + kBlock, [](std::uint8_t byte) { return byte == 0; });
@@ -120,17 +126,31 @@
     return hasContent ? static_cast<std::size_t>(size / kBlock + (size % kBlock != 0 ? 1 : 0)) : 0;
 }
 
-// Where headers are, as an extractor goes on from one to the next.
-std::vector<std::size_t> headers(std::uint8_t* data, std::size_t size)
-{
-    std::vector<std::size_t> found;
+// A header and as much of its content as the input has, in whole blocks.
+struct Member {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where members are, as an extractor goes on from one to the next.
+std::vector<Member> members(std::uint8_t* data, std::size_t size)
+{
+    std::vector<Member> found;
     for (std::size_t at = 0; at + kBlock <= size && !is_zero(data + at);) {
-        found.push_back(at);
-        // The content is capped at the number of blocks in the input, so the step cannot overflow.
-        // The scan ends at a zero block or where the input runs out.
-        at += kBlock * (1 + std::min(blocks_of_content(data + at), size / kBlock));
+        // A size field may promise more than there is, so the member is capped at the whole blocks
+        // that are left. The scan ends at a zero block or where the input runs out.
+        const std::size_t blocks = std::min(1 + blocks_of_content(data + at), (size - at) / kBlock);
+        found.push_back({at, at + kBlock * blocks});
+        at = found.back().end;
     }
     return found;
+}
+
+// The start of some member or the end of the last one; there must be at least one member.
+std::size_t pick_boundary(const std::vector<Member>& found, Random& random)
+{
+    const std::size_t index = pick(random, found.size() + 1);
+    return index < found.size() ? found[index].begin : found.back().end;
 }
 
 void make_checksum(std::uint8_t* header)
@@ -144,6 +164,26 @@
     for (std::size_t i = 0; i < kBlock; ++i)
         total += header[i];
     std::snprintf(reinterpret_cast<char*>(sum), 8, "%06o", total);
+}
+
+void mend_checksums(std::uint8_t* data, std::size_t size, Random& random)
+{
+    // Only one output in 16 keeps whatever checksums it was left with.
+    constexpr std::size_t kWrongChecksums = 16; // one in so many stays as it is
+    if (pick(random, kWrongChecksums) != 0)
+        for (const Member& member : members(data, size))
+            make_checksum(data + member.begin);
+}
+
+// Puts the bytes in at `at`; an input without room for them stays as it is.
+std::size_t insert_at(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::size_t at,
+                      const std::vector<std::uint8_t>& bytes)
+{
+    if (size + bytes.size() > maxSize)
+        return size;
+    std::memmove(data + at + bytes.size(), data + at, size - at);
+    std::memcpy(data + at, bytes.data(), bytes.size());
+    return size + bytes.size();
 }
 
 // Takes a block out, puts one in, or copies one over another.
@@ -175,11 +215,38 @@
     }
 }
 
+// Takes a whole member out, repeats one, or moves one, the header always with its content.
+std::size_t change_members(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                           const std::vector<Member>& found, Random& random)
+{
+    const Member from = found[pick(random, found.size())];
+    const std::size_t to = pick_boundary(found, random);
+    switch (pick(random, 3)) {
+    case 0:
+        // The only member is never removed.
+        if (found.size() < 2)
+            return size;
+        std::memmove(data + from.begin, data + from.end, size - from.end);
+        return size - (from.end - from.begin);
+    case 1:
+        return insert_at(data, size, maxSize, to,
+                         std::vector<std::uint8_t>(data + from.begin, data + from.end));
+    default:
+        // `to` is never inside a member: it is at or before the begin of `from`, or at or after
+        // its end.
+        if (to <= from.begin)
+            std::rotate(data + to, data + from.begin, data + from.end);
+        else
+            std::rotate(data + from.begin, data + from.end, data + to);
+        return size;
+    }
+}
+
 // Gives a member the name of another, or makes it a link to that.
-void relate(std::uint8_t* data, const std::vector<std::size_t>& found, Random& random)
-{
-    std::uint8_t* const from = data + found[pick(random, found.size())];
-    std::uint8_t* const to = data + found[pick(random, found.size())];
+void relate(std::uint8_t* data, const std::vector<Member>& found, Random& random)
+{
+    std::uint8_t* const from = data + found[pick(random, found.size())].begin;
+    std::uint8_t* const to = data + found[pick(random, found.size())].begin;
     const Field field = pick(random, 3) == 0 ? Field::kLinkname : Field::kName;
     // The whole name field is copied, so the target member gets exactly the name of the source,
     // which may be itself.
@@ -189,18 +256,21 @@
 
 std::size_t mutate(std::uint8_t* data, std::size_t size, std::size_t maxSize, Random& random)
 {
-    const std::vector<std::size_t> found = headers(data, size);
-    // Of nine equal choices, one gives the bytes to libFuzzer (as does an input with no header),
-    // two change blocks, one relates members, and five change a single field.
-    const std::size_t how = pick(random, 9);
+    const std::vector<Member> found = members(data, size);
+    // Of eleven equal choices, one gives the bytes to libFuzzer (as does an input with no header),
+    // two change blocks, two change whole members, one relates members, and five change a single
+    // field.
+    const std::size_t how = pick(random, 11);
     if (found.empty() || how == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
     if (how < 3)
         return change_blocks(data, size, maxSize, random);
-    if (how == 3)
+    if (how < 5)
+        return change_members(data, size, maxSize, found, random);
+    if (how == 5)
         relate(data, found, random);
     else
-        change_field(data + found[pick(random, found.size())], random);
+        change_field(data + found[pick(random, found.size())].begin, random);
     return size;
 }
 
@@ -209,17 +279,40 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed)
 {
-    // Only one output in 16 keeps whatever checksums the mutation left.
-    constexpr std::size_t kWrongChecksums = 16; // one in so many stays as it is
     Random random(seed);
-    // The two gzip magic bytes mark a compressed input; it, and any input shorter than a block,
-    // gets only byte changes.
-    const bool compressed = size > 1 && data[0] == 0x1f && data[1] == 0x8b;
-    if (compressed || size < kBlock)
+    // A compressed input, and any input shorter than a block, gets only byte changes.
+    if (is_compressed(data, size) || size < kBlock)
         return LLVMFuzzerMutate(data, size, maxSize);
     const std::size_t now = mutate(data, size, maxSize, random);
-    if (pick(random, kWrongChecksums) != 0)
-        for (const std::size_t at : headers(data, now))
-            make_checksum(data + at);
+    mend_checksums(data, now, random);
     return now;
 }
+
+// Puts one or more neighbouring members of the second archive between members of the first.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned seed)
+{
+    // Zero tells libFuzzer that nothing came of this, so that it tries another mutation.
+    if (is_compressed(data1, size1) || is_compressed(data2, size2) || size1 > maxOutSize)
+        return 0;
+    Random random(seed);
+    std::memcpy(out, data1, size1);
+    std::vector<std::uint8_t> other(data2, data2 + size2);
+    const std::vector<Member> into = members(out, size1);
+    const std::vector<Member> source = members(other.data(), size2);
+    if (into.empty() || source.empty())
+        return 0;
+    // Members follow each other without gaps, so a run of them is one piece of the input.
+    const std::size_t first = pick(random, source.size());
+    const std::size_t last = first + pick(random, source.size() - first);
+    const std::vector<std::uint8_t> run(other.data() + source[first].begin,
+                                        other.data() + source[last].end);
+    const std::size_t now = insert_at(out, size1, maxOutSize, pick_boundary(into, random), run);
+    // Without room for the run, `out` is just the first archive again.
+    if (now == size1)
+        return 0;
+    mend_checksums(out, now, random);
+    return now;
+}
